When a fuzz target breaks an invariant, the report says too little to start from. It gives one line and aborts, without the screen or the files the input made. Several checks leave out what they found: a badly stored name is not given, a changed cell is reported without its old and new contents, and a bad cursor has no position. A report should show the machine's screen, the scratch directory's contents and the offending values, with made-up names and file bytes printed safely. What passes or fails must not change, and a broken rule must still abort.

The `fail` function is where every broken invariant ends. Today it prints the file, the line and one sentence, flushes stderr and calls `std::abort`. That stops the run correctly, but the sentence is all that the report shows of the state. The machine is usually still installed and the scratch directory is still on disk at that moment, so the evidence exists and is simply not shown.

The checks themselves make this worse, because several have the offending value in hand and drop it. `check_batch_download` looks at each stored name and says only "a control character in a stored name". `check_same_outside` stops at the first differing cell and gives its position, but not what the cell held before or after. `CheckingHost::present` says the cursor is off the screen without saying where it is. `check_screen_bounds` compares a counter with zero and does not print the counter.

I see two layers to the work. State that matters to any failure belongs in `fail`, so that the targets which call `FUZZ_CHECK` with their own sentences benefit without being touched. The values that only one check knows belong in that check's sentence. Doing only the first would show a screen but not which of its cells is wrong; doing only the second would not help the targets' own checks, such as the one that says the directory left the screen changed.

For the screen I print one line per row with its row number, each cell as the glyph from `kCp437ToUnicode`, encoded by `append_utf8`. The size comes from the screen itself and not from the 80 by 25 constants, so the dump stays right if a screen has another size. A heading gives the size and the cursor, or says that the cursor is hidden. The dump shows display memory as it stands, which is also what the checks look at.

A failure can happen with no machine installed, since `Pc` installs it in its constructor and uninstalls it in its destructor. `platform::screen()` dereferences a global pointer, so `print_screen` tests `g_screen` first and returns when it is null. The console pointer is set and cleared together with it by `set_pc`, so one test covers both. The bounds check made by the `Pc` destructor runs before the machine is uninstalled, so that report has its screen.

The dump must not itself send a control code to the developer's terminal, especially since one of the rules being reported is that no cell does so. I give the range test a name, `is_control`: below 20h, or from 7Fh to 9Fh. `present` then requires `!is_control(u)`, which is exactly the condition it spells out now, and the dump draws a question mark for such a cell.

Names and file contents need the same care, because a fuzzed sender chooses them. `in_quotes` writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits; the quote and the backslash are written that way too, so the text is unambiguous. It stops after 256 bytes and then states the full length. That is enough for any single file name on Linux, which is at most 255 bytes, while a large received file cannot flood the report. I avoid the plain name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The scratch listing gives each entry's path relative to the directory, with its size for a plain file, or a word saying that it is a link or a directory. Links are tested first, because the other tests follow them. I step the recursive iterator with `increment(ec)`, since the ordinary step in a range-for throws on an error, and an exception leaving `fail` would be worse than a short list. If no scratch directory has been made, the path is empty and nothing is printed. A size can lag behind if the program still holds unflushed output for a file, which is acceptable for a diagnostic.

This means `scratch_path` has to be defined ahead of `fail`, so it moves into the helpers' anonymous namespace. It keeps the same function-local static, so the exit handler's dependence on that path is unaffected. The order inside `fail` matters too: the original sentence is printed and flushed first, then the screen and the files, then stderr is flushed again before the abort. If something goes wrong while the state is being shown, the broken rule is already out.

In `check_same_outside` I let the loop run to the end instead of failing at the first difference. A passing run already visits all the cells, so it costs no more, and a failing run can then say how many cells changed and where the last one is. That separates one stray character from a window drawn in the wrong place. The first differing cell is still the one described, and the sentence still begins with the caller's text, the position and "changed".

Take the help window's check, and suppose that cells (10, 2) and (11, 2) lie outside the rectangle and both change from a blank in attribute 07h to C9h in attribute 1Eh. The present sentence is "help window: cell (10, 2) changed". The new one is "help window: cell (10, 2) changed from 20h in attribute 07h to C9h in attribute 1Eh; cells changed: 2, the last at (11, 2)". The screen dump below it then shows the characters of the second state.

For the cell check in `present`, suppose index 165 holds byte 07h in attribute 1Fh and the glyph table wrongly gives code 7 for it. Today the text is "cell 165 would send control code 7", which leaves the reader to divide by 80. With the position worked out, it reads "cell (6, 3), 07h in attribute 1Fh, would send control code 7". Likewise, a download stored under the letter a, a bell and the letter b is reported with its name as "a\x07b".

None of this slows the fuzzing, because `FUZZ_CHECK` evaluates its second argument only when the condition is false. The strings are therefore built only on the way to the abort. In the download check I do name each entry once, but that loop already made the same string to scan its characters. The only callers who notice anything are people and scripts that read the text, since the conditions are equivalent and `fail` still does not return.

A test for this would run a failing check in a child process and read its stderr. It should pin that the child ends by SIGABRT, that the "invariant broken" line comes before the screen, and that a name with a bell in it comes out escaped. It should also cover a failure with no machine installed and no scratch directory, where only the first line appears. I would also check that the program's UTF-8 source, which defines `append_utf8`, is linked into the targets; it very probably is, because the machine's key decoder uses the decoder declared beside it.

@@ -17,13 +17,98 @@
 #include <system_error>
 
 #include "platform/cp437.h"
+#include "platform/utf8.h"
 
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path& scratch_path() {
+  static fs::path p;
+  return p;
+}
+
+// The codes a terminal acts on instead of drawing: C0, DEL and C1.
+bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// A screen position as the reports give it: column first, both from 1.
+std::string position(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string cell_text(const platform::Cell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02Xh in attribute %02Xh", cell.ch, cell.attr);
+  return text;
+}
+
+// Enough for any one file name; a longer text is cut and its length given.
+constexpr size_t kMaxQuoted = 256;
+
+// Bytes an input made up, fit for a report: whatever is not printable ASCII is written as \xNN,
+// and so are the quote and the backslash.
+std::string in_quotes(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The installed machine's screen, a numbered line for each row; nothing without a machine.
+void print_screen() {
+  if (!platform::g_screen) return;
+  const platform::TextScreen& s = platform::screen();
+  const platform::Console& c = platform::console();
+  const std::string cursor =
+      c.cursor_hidden() ? "hidden" : "at " + position(c.cursor_column(), c.cursor_row());
+  std::fprintf(stderr, "The screen, %d x %d, cursor %s:\n", s.columns(), s.rows(), cursor.c_str());
+  for (int row = 1; row <= s.rows(); ++row) {
+    std::string text;
+    for (int column = 1; column <= s.columns(); ++column) {
+      const char32_t u = platform::kCp437ToUnicode[s.at(column, row).ch];
+      platform::append_utf8(text, is_control(u) ? U'?' : u);
+    }
+    std::fprintf(stderr, "%3d |%s|\n", row, text.c_str());
+  }
+}
+
+// What the scratch directory holds; nothing when none was made.
+void print_scratch() {
+  const fs::path& dir = scratch_path();
+  if (dir.empty()) return;
+  std::fprintf(stderr, "The scratch directory %s:\n", dir.c_str());
+  std::error_code ec;
+  // Stepped by hand: the step of a range-for throws on an error, and fail must reach its abort.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string kind = "not a plain file";
+    // Links first, since the other tests follow them.
+    if (it->is_symlink(ec)) kind = "a link";
+    else if (it->is_directory(ec)) kind = "a directory";
+    else if (it->is_regular_file(ec)) kind = std::to_string(it->file_size(ec)) + " bytes";
+    const std::string name = in_quotes(it->path().lexically_relative(dir).string());
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), kind.c_str());
+  }
+}
+
+}  // namespace
 
 void fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what.c_str());
+  // Flushed before the rest, so that the broken rule is out even if showing the state goes wrong.
+  std::fflush(stderr);
+  print_screen();
+  print_scratch();
   std::fflush(stderr);
   // Abort runs no atexit handlers, so a failing run leaves its scratch directory behind for
   // remove_orphans.
@@ -31,11 +116,6 @@
 }
 
 namespace {
-
-fs::path& scratch_path() {
-  static fs::path p;
-  return p;
-}
 
 void remove_scratch() {
   std::error_code ec;
@@ -88,15 +168,20 @@
 // entry names.
 void check_batch_download(const char* dir, const char* kept, std::string_view text) {
   std::error_code ec;
-  FUZZ_CHECK(read_file((fs::path(dir) / kept).c_str()) == text, "a file there was replaced");
+  const std::string held = read_file((fs::path(dir) / kept).c_str());
+  FUZZ_CHECK(held == text, "a file there was replaced: " + in_quotes(kept) + " holds " +
+                               in_quotes(held) + ", not " + in_quotes(text));
   for (const auto& e : fs::directory_iterator(".", ec))
-    FUZZ_CHECK(e.path().filename() == dir, "a file made outside the download directory");
+    FUZZ_CHECK(e.path().filename() == dir, "a file made outside the download directory: " +
+                                               in_quotes(e.path().filename().string()));
   for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
     // is_regular_file follows links, so a link to a plain file is caught only by the second test.
-    FUZZ_CHECK(e.is_regular_file(ec) && !e.is_symlink(ec), "not a plain file");
+    FUZZ_CHECK(e.is_regular_file(ec) && !e.is_symlink(ec), "not a plain file: " + in_quotes(name));
     // Unsigned, so that bytes from 128 up do not turn negative and fail the test.
-    for (unsigned char c : e.path().filename().string())
-      FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control character in a stored name");
+    for (unsigned char c : name)
+      FUZZ_CHECK(c >= 0x20 && c != 0x7F,
+                 "a control character in a stored name: " + in_quotes(name));
   }
 }
 
@@ -123,15 +208,16 @@
   FUZZ_CHECK(&screen == &platform::pc().screen(), "a screen other than the machine's presented");
   FUZZ_CHECK(cursor.hidden || (cursor.column >= 1 && cursor.column <= platform::kPcColumns &&
                                cursor.row >= 1 && cursor.row <= platform::kPcRows),
-             "the cursor presented off the screen");
+             "the cursor presented off the screen, at " + position(cursor.column, cursor.row));
   // The display sends each cell as the Unicode glyph of its code: none may be a control code
   // (C0, DEL, C1) that the host terminal would act on.
   const platform::Cell* cells = screen.cells();
   // The cells are checked before the base class receives the screen.
   for (int i = 0; i < platform::screen().cell_count(); ++i) {
     const char32_t u = platform::kCp437ToUnicode[cells[i].ch];
-    FUZZ_CHECK(u >= 0x20 && !(u >= 0x7F && u <= 0x9F),
-               "cell " + std::to_string(i) + " would send control code " + std::to_string(u));
+    FUZZ_CHECK(!is_control(u),
+               "cell " + position(i % screen.columns() + 1, i / screen.columns() + 1) + ", " +
+                   cell_text(cells[i]) + ", would send control code " + std::to_string(u));
   }
   FakeHost::present(screen, cursor);
 }
@@ -149,20 +235,29 @@
 }
 
 void check_screen_bounds() {
-  FUZZ_CHECK(platform::pc().screen().outside_calls() == 0,
-             "drawing reached outside the screen's 2000 cells");
+  const uint64_t calls = platform::pc().screen().outside_calls();
+  FUZZ_CHECK(calls == 0, "drawing reached outside the screen's 2000 cells; calls that did: " +
+                             std::to_string(calls));
 }
 
 void check_same_outside(const platform::TextScreen& before, const platform::TextScreen& after,
                         int left, int top, int right, int bottom, const char* what) {
+  // Every cell is looked at before the check fails, so that the report tells one stray cell from
+  // a whole window out of place.
+  int changed = 0;
+  std::string first, last;
   for (int row = 1; row <= platform::kPcRows; ++row)
     for (int column = 1; column <= platform::kPcColumns; ++column) {
       if (column >= left && column <= right && row >= top && row <= bottom) continue;
-      if (before.at(column, row) == after.at(column, row)) continue;
-      char where[64];
-      std::snprintf(where, sizeof where, ": cell (%d, %d) changed", column, row);
-      FUZZ_CHECK(false, std::string(what) + where);
+      const platform::Cell& was = before.at(column, row);
+      const platform::Cell& is = after.at(column, row);
+      if (was == is) continue;
+      last = position(column, row);
+      if (++changed == 1)
+        first = last + " changed from " + cell_text(was) + " to " + cell_text(is);
     }
+  FUZZ_CHECK(changed == 0, std::string(what) + ": cell " + first + "; cells changed: " +
+                               std::to_string(changed) + ", the last at " + last);
 }
 
 bool same_screen(const platform::TextScreen& a, const platform::TextScreen& b) {
